The last trick's window takes its size from the layout's card size and name font alone. Nothing compares it with the canvas, so a design with large cards on a short or narrow reference canvas gets a window that runs past the screen edges and cuts off the title and the "Taken by" line. The window should stay inside the reference canvas with a small margin, with the cards giving way, down to half their usual size, while the text keeps its font sizes. Designs where the window already fits with that margin must look as they do today.

The window that shows the last trick is sized from the inside out. A card is 0.85 of the table's card, a name row is 1.5 times a font of 0.8 times `layout.nameFont`, the title row is 1.8 times `layout.nameFont`, and `window` is the sum of those parts and some fixed gaps. The result goes straight to `UiObject` as the size of the "Window" object. `layout.referenceResolution` plays no part in it, so whether the window fits is left to whoever picks the card size and the font.

An example shows how that goes wrong. With cards of 120 by 180 and a name font of 40, the window is 493.8 by 835.8. On a reference canvas of 1280 by 720 it is centred, so it runs 57.9 units past both the top and the bottom edge. The title's centre lies at 417.9 - 20 - 36 = 361.9, which is already above the canvas edge at 360. The "Taken by" line covers -311.1 to -387.9, so part of it is cut off too. These two lines tell the player what the window is and who won the trick.

A layout carries a reference resolution for its canvas, and the table builder hands the same layout to `BuildTableMarks`. The size to compare with is therefore at hand, and no signature has to change. I hold the window to that resolution less a margin of 24 units at each edge, which for 1280 by 720 leaves room for 1232 by 672.

The shortest solution would be to scale the "Window" object as a whole through its transform. In the example that means a factor of about 0.8, which takes the names from a font of 32 down to about 25.7 and shrinks the title along with them. The text is what a player has to read, while a card face stays recognisable when it is somewhat smaller. I therefore let the cards absorb the shortage and leave every font size and row height as it is.

Width and height also need separate answers. If the canvas is only too short, there is no reason to pull the side columns together, because that would squeeze the names and the "Taken by" line, both of which shrink to fit their rectangles. So the fit is a pair: its x part scales the column width, which sets the side offset `dx`, the name width and the window width, and the smaller of its two parts scales the card. A card keeps its proportions this way and never outgrows its column.

To find the fit I want the formulas in one place. `PlanLastTrick` computes every size and position for a given fit and creates no objects. `FitLastTrick` first asks for the plan with a fit of 1 in both directions and returns it if the window is within the room. Otherwise it works out how much of the usual size can be kept.

That share needs no search. The window's width is 3.9 columns plus 96 units, and its height is three card heights plus the rows and gaps, so both grow in a straight line. Planning once with a fit of zero gives the part that does not depend on the cards, and the share is the remaining room divided by what the cards usually take. I prefer this to writing 3.9 and 3 as constants, since those would silently go wrong as soon as someone changed a gap or a factor in the plan.

For the example, the fixed part of the height is 376.8 and three cards of 153 take 459. The share is (672 - 376.8) / 459, about 0.643, so a card becomes about 65.6 by 98.4 and the window is 493.8 by 672. The title's centre moves to 280. The "Taken by" line covers -229.2 to -306, well inside the canvas. The columns stay 150 units from the middle and the names stay 183.6 wide.

A narrow canvas goes the other way. With the same cards and font on a reference canvas of 480 by 1000, the room is 432 by 952. The height suffices, but 493.8 is too wide. The share for the width is (432 - 96) / 397.8, about 0.845, so the column and the card are both about 86.2 wide, and the card is about 129.2 high. The window comes out 432 wide and about 764.5 high, because the shorter cards lower it as well.

The share needs a lower bound, because rows of text could use up the whole room and leave nothing, or a negative size, for the cards. I stop at half the usual size. In the example this is reached when the reference height drops below about 654. On a canvas smaller than that the window can still exceed its room, and I accept this: at that point the font is too large for the design, and cards shrunk further would be of little use.

Layouts that already fit must not move by even a rounding error. The plan therefore keeps the present expressions in their present order, including the two halves of the card height in `dy`, and a fit of 1 multiplies without changing a value. On a reference canvas of 1920 by 1080 the example's window is still 493.8 by 835.8 with cards of 102 by 153. A design whose window fits the canvas but comes closer than 24 units to an edge does change slightly, which is what the margin is for.

The relations between the parts have to survive smaller cards. North's name must still clear the side cards, and it does, because `dy` is computed from the fitted card height. The upper edge of the "Taken by" line must stay 6 units below South's name, and in the short example that name ends at -223.2 while the line starts at -229.2. The winner's outline keeps its rim of 8 units on each side, since it is still the card plus 16.

The reference resolution is not the real screen. The canvas scaler matches width or height, so the other side of the canvas varies with the device, and a screen of a very different shape may offer less than the reference. Handling that would mean fitting the window again at run time, which belongs in a component and not in this builder. The builder already works from fixed layout numbers, so the reference canvas is the right measure here.

A test should build a table with the 1280 by 720 layout and check that the window's height is 672 within a small tolerance, that the title and the "Taken by" rectangles lie inside the window, and that the names keep a font of 32. A second test should use a roomy layout and pin the window at 493.8 by 835.8. A third should take the narrow layout and check the width of 432 and the card's unchanged proportions. Object names and the arrays of the component stay as they are, so lookups by path or by seat index keep working.

@@ -2,8 +2,9 @@
  * Creates the objects that show how the play stands and fills the fields of the components that
  * drive them. BuildTableMarks runs the steps in turn, each adding its component to the TableMarks
  * it returns. Positions and sizes are derived from the layout's fonts, card size and play points,
- * so one set of formulas serves every design. What appears only at certain moments is built
- * inactive, and the sibling order set here decides what draws over what.
+ * so one set of formulas serves every design; the last trick's window is also held to the reference
+ * canvas. What appears only at certain moments is built inactive, and the sibling order set here
+ * decides what draws over what.
  */
 #include "scenes/TableMarks.h"
 
@@ -20,6 +21,7 @@
 #include "ui/TurnIndicatorUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,13 @@
 using table::UiObject;
 
 constexpr Color kInk = Color::Rgb(33, 36, 43);
+
+// The last trick's cards against the table's own, where the canvas has room for them.
+constexpr float kLastTrickCards = 0.85f;
+// The least share of their usual size that the last trick's cards and columns shrink to.
+constexpr float kLeastFit = 0.5f;
+// What the last trick's window leaves free at each edge of the reference canvas.
+constexpr float kWindowMargin = 24;
 
 // A gold pill with a dark caption ("Your turn", "Lead").
 Object* Pill(World& world, const std::string& name, Object* parent, Vec2 anchor, Vec2 pos, Vec2 size,
@@ -122,6 +131,77 @@
     out.totals = totals;
 }
 
+// Sizes and places of the parts of the last trick's window, in canvas units from its centre.
+struct LastTrickPlan {
+    Vec2 window;
+    Vec2 card;
+    float nameFont = 0;
+    Vec2 titlePos;
+    Vec2 titleSize;
+    std::array<Vec2, kSeatCount> cardPos; // by seat index
+    std::array<Vec2, kSeatCount> namePos; // by seat index
+    Vec2 nameSize;
+    Vec2 takenPos;
+    Vec2 takenSize;
+};
+
+// Plans the window for a fit: x is the share of their usual width that the columns keep, and the
+// smaller of x and y is the share of its usual size that a card keeps. So a canvas that is only too
+// short gets smaller cards, but the names keep their width. The text sizes don't depend on the fit.
+LastTrickPlan PlanLastTrick(const TableLayout& layout, Vec2 fit) {
+    LastTrickPlan plan;
+    const Vec2 usual = layout.cardSize * kLastTrickCards;
+    const float column = usual.x * fit.x; // as wide as a card that has all the width it may take
+    plan.card = usual * std::min(fit.x, fit.y);
+
+    // The sizes build on each other. With cards of 120 by 180, a name font of 40 and a fit of 1, a
+    // card here is 102 by 153, a name row 48, the title row 72, dx 150 and dy 213, so the window is
+    // 493.8 by 835.8. The factor 1.9 leaves room for the side seats' names, which are 1.8 columns
+    // wide. The last 60 units are the gaps above the title and around the bottom lines.
+    plan.nameFont = layout.nameFont * 0.8f;
+    const float row = plan.nameFont * 1.5f;
+    const float titleRow = layout.nameFont * 1.8f;
+    const float dx = column + 48;
+    // North's name clears West's and East's cards.
+    const float dy = plan.card.y / 2 + row + plan.card.y / 2 + 12;
+    plan.window = {2 * dx + column * 1.9f, 2 * dy + plan.card.y + row + titleRow + row * 1.6f + 60};
+
+    const float top = plan.window.y / 2;
+    plan.titlePos = {0, top - 20 - titleRow / 2};
+    plan.titleSize = {plan.window.x - 40, titleRow};
+    // The cross of cards sits under the title, the winner's line under the cross.
+    const float crossY = top - 20 - titleRow - dy - plan.card.y / 2;
+    // Listed in seat order: South, West, North, East.
+    plan.cardPos = {Vec2{0, -dy + crossY}, Vec2{-dx, crossY}, Vec2{0, dy + crossY}, Vec2{dx, crossY}};
+    for (std::size_t i = 0; i < plan.cardPos.size(); ++i) {
+        const Vec2 c = plan.cardPos[i];
+        plan.namePos[i] = {c.x, c.y - plan.card.y / 2 - row / 2 - 4};
+    }
+    plan.nameSize = {column * 1.8f, row};
+    // This line's upper edge lies 6 units below South's name at any font and card size, because the
+    // window height above counts the same rows and gaps.
+    plan.takenPos = {0, -top + 30 + row * 0.8f};
+    plan.takenSize = {plan.window.x - 40, row * 1.6f};
+    return plan;
+}
+
+// The plan at the usual size where the reference canvas has room for it, else with cards and columns
+// reduced until the window fits. They stop at kLeastFit, even if the text alone asks for more room.
+LastTrickPlan FitLastTrick(const TableLayout& layout) {
+    const LastTrickPlan usual = PlanLastTrick(layout, {1, 1});
+    const Vec2 room = layout.referenceResolution - Vec2{2 * kWindowMargin, 2 * kWindowMargin};
+    if (usual.window.x <= room.x && usual.window.y <= room.y) {
+        return usual;
+    }
+    // Both sides of the window grow in a straight line with the fit. A fit of 0 gives the part taken
+    // by text and gaps, and what is left of the room is shared out to the cards.
+    const Vec2 bare = PlanLastTrick(layout, {0, 0}).window;
+    const auto share = [](float available, float fixed, float full) {
+        return std::clamp((available - fixed) / (full - fixed), kLeastFit, 1.0f);
+    };
+    return PlanLastTrick(layout, {share(room.x, bare.x, usual.window.x), share(room.y, bare.y, usual.window.y)});
+}
+
 // The view of the last trick: the four cards as they lay, with who played each, over a dimmed table.
 void BuildLastTrick(World& world, const TableLayout& layout, const TableLook& look, const TableMarksInput& in,
                     TableMarks& out) {
@@ -160,50 +240,32 @@
     last->closeArea = view->AddComponent<TapArea>();
     last->view = view;
 
-    // The sizes build on each other. With cards of 120 by 180 and a name font of 40, a card here
-    // is 102 by 153, a name row 48, the title row 72, dx 150 and dy 213, so the window is 493.8 by
-    // 835.8. The factor 1.9 leaves room for the side seats' names, which are 1.8 cards wide. The
-    // last 60 units are the gaps above the title and around the bottom lines.
-    const Vec2 card{layout.cardSize.x * 0.85f, layout.cardSize.y * 0.85f};
-    const float font = layout.nameFont * 0.8f;
-    const float row = font * 1.5f;
-    const float dx = card.x + 48;
-    const float dy = card.y / 2 + row + card.y / 2 + 12; // North's name clears West's and East's cards
-    const float titleRow = layout.nameFont * 1.8f;
-    const Vec2 window{2 * dx + card.x * 1.9f, 2 * dy + card.y + row + titleRow + row * 1.6f + 60};
-    Object* box = UiObject(world, "Window", view, {0.5f, 0.5f}, {0, 0}, window);
+    const LastTrickPlan plan = FitLastTrick(layout);
+    Object* box = UiObject(world, "Window", view, {0.5f, 0.5f}, {0, 0}, plan.window);
     AddImage(box, look.Sprite("panel"), Color::White());
-    const float top = window.y / 2;
-    Object* title =
-        UiObject(world, "Title", box, {0.5f, 0.5f}, {0, top - 20 - titleRow / 2}, {window.x - 40, titleRow});
+    Object* title = UiObject(world, "Title", box, {0.5f, 0.5f}, plan.titlePos, plan.titleSize);
     AddText(title, "Last trick", layout.nameFont * 1.1f, kInk, true);
-    // The cross of cards sits under the title, the winner's line under the cross.
-    const float crossY = top - 20 - titleRow - dy - card.y / 2;
-    // Listed in seat order: South, West, North, East. The loop uses one index for this list, the
-    // seat names and the component's arrays.
-    const std::array<Vec2, kSeatCount> at{Vec2{0, -dy}, Vec2{-dx, 0}, Vec2{0, dy}, Vec2{dx, 0}};
+    // The loop uses one index for the plan's places, the seat names and the component's arrays.
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const auto i = static_cast<std::size_t>(seat);
-        const Vec2 c{at[i].x, at[i].y + crossY};
+        const Vec2 c = plan.cardPos[i];
         const std::string seatName(ToString(static_cast<PlayerPosition>(seat)));
         // Created before the card at the same centre, so the card covers its middle and a rim of 8
         // units shows on each side.
-        Object* mark = UiObject(world, seatName + "Taken", box, {0.5f, 0.5f}, c, {card.x + 16, card.y + 16});
+        Object* mark = UiObject(world, seatName + "Taken", box, {0.5f, 0.5f}, c,
+                                {plan.card.x + 16, plan.card.y + 16});
         AddImage(mark, look.Sprite("outline"), table::kMarkGold)->raycastTarget = false;
         mark->SetActive(false);
         last->winnerMarks[i] = mark;
-        Object* face = UiObject(world, seatName + "Card", box, {0.5f, 0.5f}, c, card);
+        Object* face = UiObject(world, seatName + "Card", box, {0.5f, 0.5f}, c, plan.card);
         last->cardImages[i] = AddImage(face, nullptr);
         last->cardImages[i]->preserveAspect = true;
-        Object* name = UiObject(world, seatName + "Name", box, {0.5f, 0.5f},
-                                {c.x, c.y - card.y / 2 - row / 2 - 4}, {card.x * 1.8f, row});
-        last->playerNames[i] = AddText(name, seatName, font, kInk, false);
+        Object* name =
+            UiObject(world, seatName + "Name", box, {0.5f, 0.5f}, plan.namePos[i], plan.nameSize);
+        last->playerNames[i] = AddText(name, seatName, plan.nameFont, kInk, false);
         last->playerNames[i]->shrinkToFit = true;
     }
-    // This line's upper edge lies 6 units below South's name at any font size, because the window
-    // height above counts the same rows and gaps.
-    Object* taken = UiObject(world, "TakenBy", box, {0.5f, 0.5f}, {0, -top + 30 + row * 0.8f},
-                             {window.x - 40, row * 1.6f});
+    Object* taken = UiObject(world, "TakenBy", box, {0.5f, 0.5f}, plan.takenPos, plan.takenSize);
     last->takenBy = AddText(taken, "Taken by", layout.nameFont, kInk, true);
     last->takenBy->shrinkToFit = true;
     view->SetActive(false);
